When the separate POS program is in its sub-folder but does not start, the quick-sale action does nothing visible: no program, no screen and no message, and the caller is told that the program was started. A lost execute permission is enough to cause this, and the cashier cannot tell it from a missed click.

If one of the program's two possible files does not start, the other should be tried when it is there. If none starts, show a warning that names each file and what is wrong with it, and count the opening as refused.

CheckQuickSaleOpening asks QuickSalePosProgram for a path, and if the path is not empty it calls StartProgram(pos) and returns TQuickSaleOpening::PosProgram. StartProgram returns a bool that says whether the program started, and this code drops it. So the result PosProgram, which is documented as meaning that the separate program was started, really means only that a file with the right name exists.

The consequence is silence. The screen in pos/PosForms.cpp compares the result with one value of the enum and probably goes on only for Open, so PosProgram ends the action there. If the start failed, the cashier has neither the separate program nor the built-in screen, and nothing says why. The other refusals in this function all go through ShowMessageForm, so this is the one outcome where the user is left guessing.

There is a second gap in the same place. QuickSalePosProgram knows two file names, one without an extension and one with .exe, and returns the first that exists. QFileInfo::exists is true for a directory and for a file without execute permission, so an unusable first entry hides a second one that might start. Since the code already accepts either file as the program, trying the second after the first fails is a natural extension and needs no new setting.

I considered filtering the candidates before starting, by keeping only those for which isExecutable is true. I prefer not to: StartProgram goes through a replaceable starter, and a starter may well accept a file that lacks the permission bit. Judging the file in advance would refuse openings that work today. The attempt itself therefore decides, and the file is examined only after StartProgram has returned false, to word the message.

I also considered continuing to the built-in screen when the separate program fails. That would show a cashier a different screen on a workstation set up for the separate program, and it would run EnsureQuickSaleCode, which can write a row, as a side effect of a broken installation. Returning Refused after a warning fits the enum as it stands: Refused means that a refusal was shown, and PosProgram becomes true to its description.

The loop over the two names moves into the anonymous namespace, where it collects every existing path into a list. QuickSalePosProgram returns value(0) of that list, which is the first existing path, or an empty QString when the list is empty, so anyone who calls it gets what they get now. A helper, StartPosProgram, walks the list, returns true at the first successful start, and otherwise shows one warning with a line for each file. One message for all failures is better than one per file, because the user has to close each window.

Take a folder that holds only the file without an extension, with its execute permission missing. Today StartProgram returns false with the default starter, the value is ignored, and the result is PosProgram with no message. With the new code the same false leads to PosStartProblem, which finds a regular file that is not executable, so the warning shows the path followed by "Çalıştırma İzni Yok" and the result is Refused. Now take both names present, with the first being a directory and the second a file that starts. Today only the directory is tried and the result is again PosProgram with nothing running. With the new code the second path is tried, it starts, and PosProgram is returned without a message.

Some edges are worth naming. When the first file starts, the second is never touched, so two programs cannot be opened by one click. When neither file exists, the list is empty, StartPosProgram is not called, and the OTOMATIKKOD check runs as before. A file that is regular and executable but still fails, for example a damaged binary, gets the general text "Başlatılamadı", because the file's attributes say nothing more. The path and the reason go into a single two-argument arg call, so a percent sign in a folder name cannot be taken for a placeholder.

A test can install a starter through SetProgramStarter and point TALVO_HOME at a temporary folder. It should pin down four cases: one file and a starter that succeeds gives PosProgram with one call and no message; one file and a starter that fails gives Refused and a warning that contains the path; two files where only the second starts gives PosProgram after two calls in order; and two files that both fail give Refused with a single warning naming both. It should also check that a failed start does not create an automatic-code row.

@@ -11,6 +11,17 @@
 #include <QStringList>
 
 namespace {
+// What is wrong with a file of the POS program that did not start, as far as
+// the file itself tells.
+QString PosStartProblem(const QString &APath) {
+    const QFileInfo file(APath);
+    if (!file.isFile())
+        return QStringLiteral("Program Dosyası Değil");
+    if (!file.isExecutable())
+        return QStringLiteral("Çalıştırma İzni Yok");
+    return QStringLiteral("Başlatılamadı");
+}
+
 // Whether a row of the form lists the user among its comma-separated
 // USERIDS, as a whole number ("12,3" lets 3 and 12 in, not 1).
 bool UserHasCode(TConnection &AConn, int AFormID, int AUserID) {
@@ -24,16 +35,39 @@
     q.finish();
     return found;
 }
-} // namespace
 
-QString QuickSalePosProgram() {
+// The files of the separate POS program that are there, in the order they are
+// tried.
+QStringList PosProgramFiles() {
+    QStringList files;
     for (const QString &name :
          {QStringLiteral("TalvoPOS/TalvoPOS"), QStringLiteral("TalvoPOS/TalvoPOS.exe")}) {
         const QString path = ProgramFolder() + name;
         if (QFileInfo::exists(path))
-            return path;
+            files << path;
     }
-    return QString();
+    return files;
+}
+
+// Starts the first of the files that will start. When none does, one warning
+// names each file with its problem, and the result is false. The start itself
+// decides, not the file's permissions: they only explain a failure.
+bool StartPosProgram(const QStringList &AFiles) {
+    QStringList problems;
+    for (const QString &path : AFiles) {
+        if (StartProgram(path))
+            return true;
+        problems << QStringLiteral("%1: %2").arg(path, PosStartProblem(path));
+    }
+    ShowMessageForm(QStringLiteral("Hızlı Satış Programı Başlatılamadı.!\n") +
+                        problems.join(QLatin1Char('\n')),
+                    mtWarning);
+    return false;
+}
+} // namespace
+
+QString QuickSalePosProgram() {
+    return PosProgramFiles().value(0);
 }
 
 // The table is locked on PostgreSQL for that moment, so that a second
@@ -62,11 +96,12 @@
     scope.Commit();
 }
 
+// A POS program that is there but does not start refuses the opening: the
+// built-in screen does not take its place on such a workstation.
 TQuickSaleOpening CheckQuickSaleOpening(TConnection &AConn, int AFormID, int AUserID) {
-    if (const QString pos = QuickSalePosProgram(); !pos.isEmpty()) {
-        StartProgram(pos);
-        return TQuickSaleOpening::PosProgram;
-    }
+    if (const QStringList posFiles = PosProgramFiles(); !posFiles.isEmpty())
+        return StartPosProgram(posFiles) ? TQuickSaleOpening::PosProgram
+                                         : TQuickSaleOpening::Refused;
     if (GetSetting(AConn, QStringLiteral("OTOMATIKKOD")) != QLatin1String("1")) {
         ShowMessageForm(
             QStringLiteral("Lütfen Program Ayarlarından Otomatik Kod Seçeneğini Aktif Edin.!"),
